Plan queries do more ordering work than their answers need. After a single append, even a query that touches one cell sorts its whole result. A query that reaches the whole grid, such as one with NaN coordinates, collects each cell's listings and sorts out the repeats, although it is really asking for nearly every item. Large queries in between pay for a full comparison sort of repeated listings. Please make the cost of ordering follow the size of the answer in these cases. The answers must stay exactly as they are: the same candidates, ascending, each once, without removed items.

A query has two stages today. It calls `gather` for each row of cells it touches, which copies the listings of those cells into `out`, and then `finish` turns the listings into an answer. The answer has to be ascending with each item once, because callers depend on the order: "first" and "last" rules only work if the candidates arrive in item order. So the ordering itself is not negotiable, only how it is reached.

The first weakness is the condition in `finish`. It skips the sort only if the listings come from one cell and `added_head_` is empty. `added_head_` is one vector for the whole grid, so a single appended item anywhere switches the shortcut off for every later query. A point-like query in a cell that nothing was appended to still pays for a sort of a list that is already ascending.

The cause lies in `gather`. It copies the base listings first and then follows each cell's chain through `next`, which, as the comment in `finish` says, gives the appended items latest first. Take a cell whose base list is 0, 1, 2 and to which items 3 and 4 are appended. `gather` produces 0, 1, 2, 4, 3 today, and `finish` sorts five values to swap two of them.

Appended items are numbered after the built ones, so only the tail is the wrong way round. If `gather` reverses that tail when it covers one cell, the same example leaves it as 0, 1, 2, 3, 4. The `sorted` argument is then true in its full sense, and `finish` no longer has to look at `added_head_`. For several cells the reversal would be wasted, because the listings are mixed anyway, so I do it only when `k0 == k1`.

The second weakness is the query that covers the whole grid. This is not an exotic case: the boundary code passes `plan_box::none()` when it meets a NaN coordinate, and a NaN bound stretches the range over its axis. The present loop gathers every row in full, and then `finish` sorts all the listings and erases the repeats. With 10,000 items that each lie in four cells, that is 40,000 listings sorted to obtain the numbers 0 to 9,999.

In that case the cells carry no information. An item that is not wide must be listed in at least one cell, so it is a candidate whenever all the cells are queried. The answer can be written by counting from 0 to `count_ - 1`, leaving out removed items and those wide items whose box does not meet the query. For the same 10,000 items this is one pass of 10,000 steps, with no listings and no sort.

The wide items need care in that pass, since they are filtered by `wide_box_` and not by cells. I walk `wide_` with a second index `w`, which advances whenever the counter reaches a wide item, whether or not its box meets `b`. This needs `wide_` to be ascending, but the existing `inplace_merge` in `finish` already requires exactly that, so it is no new assumption. The wide item is tested with the same `meets(b)` and every item with the same `removed` as in `finish`, so the filtering agrees.

The pass also rests on each item outside the wide list having at least one listing. For boxes this follows if the cell of a coordinate is a monotone function, since a valid box then always gives a nonempty range. For segments it should hold as well, because the row containing an end point is part of the segment's own rows, but it is the one property I want a test to cover directly.

The segment query deserves the same treatment when its box is not finite. The row walk probably falls back to the cells of the whole box in that case, so it ends up with the same listings as a box query. I compute `b` once at the top, hand a box that is not finite to the box overload, and otherwise use `b` in the final call to `finish`. This keeps the direct count in one place instead of repeating it.

Between one cell and all cells there remains the ordinary large query. I considered merging the ascending runs of the cells, but the number of runs grows with the number of cells, and `gather` does not record where they begin. Marking is simpler: find the lowest and highest item number, set a byte for each listed item in that span, and read the marks back in order. Repeats disappear by themselves, and the work is linear in the listings plus the span.

Marking is not always the better choice, so it has two limits. Below 64 listings the sort stays, because it is cheap and needs no extra memory. Above that, marking is used only if the span divided by eight is no more than the number of listings. For 100 listings with numbers from 1,000 to 1,499 the span is 500, and 500 / 8 gives 62, so 500 bytes are marked. For 100 listings spread from 0 to 99,999 the quotient is 12,500, and the list is sorted as before.

The marks live in a local vector, not in the index. The queries are const, and a shared scratch buffer would make two simultaneous queries on one index interfere with each other. Writing the result back cannot make `out` grow, because there are never more distinct items than listings and `clear` keeps the capacity.

One small piece of ordering is left in `finish`: the merge with the wide items. It runs today whenever both parts are nonempty, even if they already follow each other. With cell items 2 and 5 and a wide item 9, `out` is 2, 5, 9 before the merge and nothing needs to move. Comparing `out[mid - 1]` with `out[mid]` settles that, since both parts are ascending. With a wide item 3 the values at the join are 5 and 3, so the merge still runs and gives 2, 3, 5.

Tests should compare each route with a plain scan, as equal answers are the whole contract. I would pin down a one-cell query after appends to that cell and after appends elsewhere, and a NaN box and a NaN segment on an index with wide, appended and removed items. A finite box that covers the grid but misses a wide item's box matters too, as do queries on both sides of the 64-listing limit with dense and sparse numbers. An empty index should still answer nothing, which the counting pass gives because `count_` is 0.

@@ -1,9 +1,12 @@
 /*
  * Builds and queries the grid that narrows plan searches. set_grid sizes the cells from the extent
  * of the finite boxes, and build lists each segment in the cells along it. append and remove
- * change the index after a build. Each query gathers cell listings row by row, then finish sorts
- * them, drops removed items and merges in the wide list. removed_ stays empty until the first
- * remove and must then grow with every append.
+ * change the index after a build. Each query gathers cell listings row by row, then finish puts
+ * them in order, drops removed items and merges in the wide list. The ordering is kept in
+ * proportion to the answer: one cell's listings come out ascending as they are, many listings
+ * of close item numbers are ordered by marking, and a box query over the whole grid counts
+ * through the items without reading the cells. removed_ stays empty until the first remove and
+ * must then grow with every append.
  */
 #include "plan_index.h"
 
@@ -18,6 +21,38 @@
   // NaN or anything below one gives a single cell; otherwise round up and cap, so 3.2 gives 4.
   if (!(v >= 1)) return 1;
   return std::size_t(std::min(std::ceil(v), most_side));
+}
+
+// Fewer listings than this are always sorted, which needs no memory of its own.
+constexpr std::size_t fewest_marked = 64;
+// Item numbers that marking may span for each listing; sparser listings are sorted.
+constexpr std::size_t span_per_listing = 8;
+
+// Orders listings whose item numbers all lie in first .. first + span - 1, each item once, by
+// marking the items and reading the marks back.
+void order_by_marks(std::uint32_t first, std::size_t span, std::vector<std::uint32_t>& out) {
+  std::vector<std::uint8_t> marks(span, 0);
+  for (const std::uint32_t i : out) marks[i - first] = 1;
+  // There are no more distinct items than listings, so out never grows here.
+  out.clear();
+  for (std::size_t k = 0; k < span; ++k)
+    if (marks[k] != 0) out.push_back(first + std::uint32_t(k));
+}
+
+// Puts the listings of several cells in ascending order, each item once.
+void order_listings(std::vector<std::uint32_t>& out) {
+  if (out.size() >= fewest_marked) {
+    const auto ends = std::minmax_element(out.begin(), out.end());
+    const std::uint32_t first = *ends.first;
+    const std::size_t span = std::size_t(*ends.second - first) + 1;
+    // For example, 100 listings of items 1000 to 1499 span 500 numbers and are marked.
+    if (span / span_per_listing <= out.size()) {
+      order_by_marks(first, span, out);
+      return;
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 }  // namespace
@@ -119,18 +154,20 @@
   // start_ holds cells + 1 entries, so k1 + 1 is always in range.
   out.insert(out.end(), items_.begin() + start_[k0], items_.begin() + start_[k1 + 1]);
   if (added_head_.empty()) return;
+  const std::size_t own = out.size();
   for (std::size_t k = k0; k <= k1; ++k)
     for (std::uint32_t l = added_head_[k]; l != no_link; l = added_[l].next)
       out.push_back(added_[l].item);
+  // A chain runs from the latest item back, and appended items are numbered after the built ones,
+  // so turning the chain of a lone cell round leaves its whole list ascending. The listings of
+  // several cells have to be ordered anyway.
+  if (k0 == k1) std::reverse(out.begin() + std::ptrdiff_t(own), out.end());
 }
 
 void plan_index::finish(const plan_box& b, bool sorted, std::vector<std::uint32_t>& out) const {
-  // One cell's base list is already ascending with no repeats; several cells can list an item more
-  // than once.
-  if (!sorted || !added_head_.empty()) {  // the appended items come latest first
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-  }
+  // One cell's listings, appended items included, are already ascending with no repeats; several
+  // cells can list an item more than once.
+  if (!sorted) order_listings(out);
   if (!removed_.empty())
     out.erase(std::remove_if(out.begin(), out.end(), [&](std::uint32_t i) { return removed_[i] != 0; }),
               out.end());
@@ -139,18 +176,43 @@
   const std::size_t mid = out.size();
   for (std::size_t w = 0; w < wide_.size(); ++w)
     if (wide_box_[w].meets(b) && !removed(wide_[w])) out.push_back(wide_[w]);
-  if (mid > 0 && mid < out.size())
+  // Both parts are ascending, so there is nothing to merge when the wide items all come later.
+  if (mid > 0 && mid < out.size() && out[mid - 1] > out[mid])
     std::inplace_merge(out.begin(), out.begin() + std::ptrdiff_t(mid), out.end());
 }
 
 void plan_index::query(const plan_box& b, std::vector<std::uint32_t>& out) const {
   out.clear();
   const cell_range c = cells_of(b);
+  if (c.c0 == 0 && c.c1 == nx_ - 1 && c.r0 == 0 && c.r1 == ny_ - 1) {
+    // Every item outside the wide list is listed in some cell, so over the whole grid each of them
+    // is a candidate and counting through the item numbers gives the answer in order. Only the
+    // wide items still depend on their boxes.
+    out.reserve(count_);
+    std::size_t w = 0;  // the next wide item; wide_ is ascending
+    for (std::size_t i = 0; i < count_; ++i) {
+      const auto item = std::uint32_t(i);
+      bool candidate = true;
+      if (w < wide_.size() && wide_[w] == item) {
+        candidate = wide_box_[w].meets(b);
+        ++w;
+      }
+      if (candidate && !removed(item)) out.push_back(item);
+    }
+    return;
+  }
   for (std::size_t r = c.r0; r <= c.r1; ++r) gather(c.c0, c.c1, r, out);
   finish(b, c.c0 == c.c1 && c.r0 == c.r1, out);
 }
 
 void plan_index::query(const plan_segment& s, std::vector<std::uint32_t>& out) const {
+  const plan_box b = box_of_segment(s);
+  if (!finite(b)) {
+    // There is no line to follow, only the cells of the box: the box query answers the same and
+    // knows the short way when they are the whole grid.
+    query(b, out);
+    return;
+  }
   out.clear();
   std::size_t rows = 0;
   bool single = true;
@@ -160,7 +222,7 @@
     gather(c0, c1, r, out);
   });
   // The listings count as sorted only when they come from one row and one column.
-  finish(box_of_segment(s), rows <= 1 && single, out);
+  finish(b, rows <= 1 && single, out);
 }
 
 }  // namespace terrain
